The tests of the table pages cache promise lock counts and states per session and table, but the step table compares only the known flag and the state. The counts are never read, and no second session of the same connection takes a lock or reads the page. A mix-up between sessions sharing one cached page could therefore go unnoticed and serve stale data. Please check the read and commit counts after each step. Also cover two sessions and two tables side by side, nested current tables, and page stamps that count only for their own session and outlive a lock.

The comment at the top of the file says it covers lock counts and known states per session and table. The step table does not live up to that. A step carries a description, an action, a known flag and a state, and the loop compares only those last two. ReadLocks and CommitLocks, the numbers that decide when a state is forgotten, are seen only through their effect on the known flag.

The step called "a read below zero stays zero" shows the weakness best. It releases a read lock when there is none left and then expects the state to be known and equal to 5. If the count dropped to -1, that step would fail today, but only through the known flag and the state. The sum of both counts would be 0 instead of 1 while the commit lock is still held, so the state would be forgotten too early. The failure would show a lost state and not the wrong count.

With expected counts in each step, that same step demands 0 read locks and 1 commit lock, so a negative count fails under its own description. I work the numbers out from the actions. The first read lock gives 1 and 0, the second gives 2 and 0, and the commit lock gives 2 and 1. The two read releases give 1 and 1, then 0 and 1. The last commit release brings both counts to 0, and the final step takes one read lock again.

I put the counts into the existing table instead of writing a separate counting test. The sequence already visits the interesting transitions, and a second copy of it would have to be kept in step with the first. I take a copy of the table entry after each action and compare its fields from that copy. The separate IsStateKnown comparison stays, because it exercises the public question and not just the field.

The larger gap is that all of these steps work with one session and one table. An implementation that ignored the session when it looked up a table would pass them. The same goes for one that cleared too much when a lock is released. The cache exists so that each session can decide for itself what it trusts, so this separation deserves its own case.

For that I use sessions 1 and 2 with tables 40 and 41. Session 1 learns state 5 for table 40, and at that point neither session 2 on table 40 nor session 1 on table 41 may know anything. Then session 2 learns 6 for table 40 under a commit lock, and session 1 learns 7 for table 41. When session 1 gives up its only lock on table 40, that state must go while the other two stay known.

The same case covers the current table, because it too is kept per session. After session 1 pushes 40 and then 41, its current state is 7, and session 2 still has no current table. Pushing 40 again and popping it once is the subtle part. PopCurrentTable is documented to remove the first entry with that id, so the list becomes 41, 40 and the current state is 5. A strict stack would leave 40, 41 instead. I pin the documented behaviour, since changing it is not a matter for a test.

The file-backed tests need the same attention, because that is where a wrong answer would hand out old bytes. In the present stamp test, session s reads the page under state 100 and keeps trusting its cached copy until the state becomes 101. That shows that a stamp works over time, but not that it is private to the session that earned it. The pages sit in one shared cache, so two sessions really do meet on the same page object.

In the new case, session 5 reads value 1 and then works on table 7 at state 100. Another connection writes 2, and session 5 still gets 1 from its stamped copy. Session 6 then starts on the same table at the same state 100. I choose the equal state on purpose: if stamps were compared by state alone, session 6 would accept the copy and get 1. It has no stamp of its own, so it must ask the file and get 2.

After that, session 5 must read 2 as well, although its own state has not moved. This is not a lapse in the stamp rule. The refresh writes into the single cached page that both sessions share, so the newer bytes are there for both. The stamp array has to reach session 6, which means 9 entries, because setting a stamp grows the array to the session id plus 3.

Two more properties fit in the same case. While session 6 works on table 8 at state 200, the page stamped at 100 is not current for it, and it becomes current again once that nested work ends. The stamp also outlives the lock. If session 6 leaves table 7, another connection writes 3, and session 6 comes back at state 100, it still reads 2. A real writer would move the table's state, so the test holds the state still to show what the decision rests on. Once session 6 has no current table, the next read asks the file and gets 3, which proves that the write had arrived.

Starting work on a table always means the same three calls: take a read lock, set the state and push the table. The present stamp test already spells them out twice, and the new case would repeat them several times more. I move them into two small helpers in the fixture, one for starting and one for ending, and let the existing test use them too. The order of the calls stays as it is there, with the pop coming before the lock release, so that test checks what it did before.

I considered also asserting what happens when a session id lies below the system session, since such an id is refused. The error it raises is not something I can settle from the cache's declaration, so I leave that out. For the same reason I do not assert what a current table answers when its state was recorded without any lock.

All of this describes behaviour the cache and the page manager already declare, so the new checks should hold without any change outside the tests. The expectation I would look at first if something failed is the second session's read of 2. It depends on the page manager asking for a stamp by session, which its comments state and which is the very rule this case is meant to guard.

@@ -1,6 +1,6 @@
 // The table pages cache: lock counts and known states per session and table,
 // page stamps, and which cached pages a multi-user connection trusts without
-// asking the file.
+// asking the file; what one session knows never counts for another.
 #include <gtest/gtest.h>
 
 #include "vfs/support/disk_table_support.h"
@@ -19,23 +19,27 @@
     std::function<void()> run;
     bool known;
     std::int32_t state;
+    std::int32_t reads, commits;
   } steps[] = {
-      {"a state without a lock is kept until a lock comes", [&] { c.SetState(s, t, 9); }, true, 9},
-      {"first read lock forgets", [&] { c.IncReadLocks(s, t); }, false, -1},
-      {"set", [&] { c.SetState(s, t, 5); }, true, 5},
-      {"a known state is never overwritten", [&] { c.SetState(s, t, 6); }, true, 5},
-      {"second read lock keeps it", [&] { c.IncReadLocks(s, t); }, true, 5},
-      {"commit lock keeps it", [&] { c.IncCommitLocks(s, t); }, true, 5},
-      {"one read released", [&] { c.DecReadLocks(s, t); }, true, 5},
-      {"the other read released", [&] { c.DecReadLocks(s, t); }, true, 5},
-      {"a read below zero stays zero", [&] { c.DecReadLocks(s, t); }, true, 5},
-      {"last lock released forgets", [&] { c.DecCommitLocks(s, t); }, false, -1},
-      {"counter 0x7FFFFFFF", [&] { c.IncReadLocks(s, t), c.SetState(s, t, 0x7FFFFFFF); }, true, 0x7FFFFFFF},
+      {"a state without a lock is kept until a lock comes", [&] { c.SetState(s, t, 9); }, true, 9, 0, 0},
+      {"first read lock forgets", [&] { c.IncReadLocks(s, t); }, false, -1, 1, 0},
+      {"set", [&] { c.SetState(s, t, 5); }, true, 5, 1, 0},
+      {"a known state is never overwritten", [&] { c.SetState(s, t, 6); }, true, 5, 1, 0},
+      {"second read lock keeps it", [&] { c.IncReadLocks(s, t); }, true, 5, 2, 0},
+      {"commit lock keeps it", [&] { c.IncCommitLocks(s, t); }, true, 5, 2, 1},
+      {"one read released", [&] { c.DecReadLocks(s, t); }, true, 5, 1, 1},
+      {"the other read released", [&] { c.DecReadLocks(s, t); }, true, 5, 0, 1},
+      {"a read below zero stays zero", [&] { c.DecReadLocks(s, t); }, true, 5, 0, 1},
+      {"last lock released forgets", [&] { c.DecCommitLocks(s, t); }, false, -1, 0, 0},
+      {"counter 0x7FFFFFFF", [&] { c.IncReadLocks(s, t), c.SetState(s, t, 0x7FFFFFFF); }, true, 0x7FFFFFFF, 1, 0},
   };
   for (const auto& step : steps) {
     step.run();
     EXPECT_EQ(c.IsStateKnown(s, t), step.known) << step.what;
-    EXPECT_EQ(c.GetSessionInfo(s).FindTable(t).State, step.state) << step.what;
+    const TVFSDTPCTableInfo info = c.GetSessionInfo(s).FindTable(t);
+    EXPECT_EQ(info.State, step.state) << step.what;
+    EXPECT_EQ(info.ReadLocks, step.reads) << step.what;
+    EXPECT_EQ(info.CommitLocks, step.commits) << step.what;
   }
   // The current table decides; without one there is no state.
   EXPECT_FALSE(c.GetCurrentTableState(s, state));
@@ -61,6 +65,34 @@
   EXPECT_EQ(d.SessionSlots(), 8u);
 }
 
+TEST(VfsTablePagesCache, SessionsAndTablesStayApart) {
+  TVFSDiskTablePagesCacheManager c;
+  constexpr std::int32_t a = 1, b = 2, t = 40, u = 41;
+  std::int32_t state = 0;
+  c.IncReadLocks(a, t), c.SetState(a, t, 5);
+  EXPECT_FALSE(c.IsStateKnown(b, t));
+  EXPECT_FALSE(c.IsStateKnown(a, u));
+  c.IncCommitLocks(b, t), c.SetState(b, t, 6);
+  c.IncReadLocks(a, u), c.SetState(a, u, 7);
+  // The last table pushed is current, and in that session only.
+  c.PushCurrentTable(a, t);
+  c.PushCurrentTable(a, u);
+  EXPECT_TRUE(c.GetCurrentTableState(a, state));
+  EXPECT_EQ(state, 7);
+  EXPECT_FALSE(c.GetCurrentTableState(b, state));
+  // Of a table entered twice, the first entry goes first.
+  c.PushCurrentTable(a, t);
+  c.PopCurrentTable(a, t);
+  EXPECT_EQ(c.GetSessionInfo(a).CurrentTables, (std::vector<std::int32_t>{u, t}));
+  EXPECT_TRUE(c.GetCurrentTableState(a, state));
+  EXPECT_EQ(state, 5);
+  // The last lock released forgets that session's table and no other.
+  c.DecReadLocks(a, t);
+  EXPECT_FALSE(c.IsStateKnown(a, t));
+  EXPECT_EQ(c.GetSessionInfo(b).FindTable(t).State, 6);
+  EXPECT_EQ(c.GetSessionInfo(a).FindTable(u).State, 7);
+}
+
 class VfsTablePagesCacheFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +117,16 @@
     }
     pm->CommitSession(4);
   }
+  // The session read-locks the table, learns its state and works on it.
+  static void start_work(TVFSDiskPageManager& pm, std::int32_t session, std::int32_t table, std::int32_t state) {
+    pm.TablePagesCache.IncReadLocks(session, table);
+    pm.TablePagesCache.SetState(session, table, state);
+    pm.TablePagesCache.PushCurrentTable(session, table);
+  }
+  static void end_work(TVFSDiskPageManager& pm, std::int32_t session, std::int32_t table) {
+    pm.TablePagesCache.PopCurrentTable(session, table);
+    pm.TablePagesCache.DecReadLocks(session, table);
+  }
   unsigned char first_byte(TVFSDiskPageManager& pm, std::int32_t session) {
     TVFSPageHold page(pm, pm.GetPage(session, page_no, true, ptTableRecord));
     return page->GetData()[0];
@@ -124,9 +166,7 @@
   EXPECT_EQ(first_byte(*pm, s), 2);
   // Under a read lock with a known state the page is stamped; while the
   // state stays, the cached copy is trusted without a look at the file.
-  cache.IncReadLocks(s, t);
-  cache.SetState(s, t, 100);
-  cache.PushCurrentTable(s, t);
+  start_work(*pm, s, t, 100);
   EXPECT_EQ(first_byte(*pm, s), 2);
   {
     TVFSPageHold page(*pm, pm->GetPage(s, page_no, true, ptTableRecord));
@@ -139,11 +179,8 @@
   other_writes(3);
   EXPECT_EQ(first_byte(*pm, s), 2);
   // Another commit moved the table's state: the page is read again.
-  cache.PopCurrentTable(s, t);
-  cache.DecReadLocks(s, t);
-  cache.IncReadLocks(s, t);
-  cache.SetState(s, t, 101);
-  cache.PushCurrentTable(s, t);
+  end_work(*pm, s, t);
+  start_work(*pm, s, t, 101);
   EXPECT_EQ(first_byte(*pm, s), 3);
   // A page the file marks freed keeps its content and takes the mark.
   cache.PopCurrentTable(s, t);
@@ -153,5 +190,39 @@
   EXPECT_EQ(TVFSPageHeader::Unpack(page->Buffer).WriteCounter, kDeadPageCounter);
 }
 
+TEST_F(VfsTablePagesCacheFile, StampsCountForTheirOwnSession) {
+  auto pm = open_database(name, true);
+  constexpr std::int32_t a = 5, b = 6, t = 7, u = 8;
+  EXPECT_EQ(first_byte(*pm, a), 1);
+  start_work(*pm, a, t, 100);
+  EXPECT_EQ(first_byte(*pm, a), 1);
+  other_writes(2);
+  EXPECT_EQ(first_byte(*pm, a), 1);
+  // Another session at the same state does not borrow that stamp: the page
+  // is read again, into the one copy both sessions share.
+  start_work(*pm, b, t, 100);
+  EXPECT_EQ(first_byte(*pm, b), 2);
+  EXPECT_EQ(first_byte(*pm, a), 2);
+  {
+    TVFSPageHold page(*pm, pm->GetPage(b, page_no, true, ptTableRecord));
+    std::int32_t stamp = -1;
+    EXPECT_TRUE(page->GetTableState(b, stamp));
+    EXPECT_EQ(stamp, 100);
+    EXPECT_EQ(page->TableStates.size(), 9u);
+    // The stamp counts under the current table's state only.
+    start_work(*pm, b, u, 200);
+    EXPECT_FALSE(pm->IsPageCurrent(b, *page.get()));
+    end_work(*pm, b, u);
+    EXPECT_TRUE(pm->IsPageCurrent(b, *page.get()));
+  }
+  // It outlives the lock: back at the same state, the copy is trusted.
+  end_work(*pm, b, t);
+  other_writes(3);
+  start_work(*pm, b, t, 100);
+  EXPECT_EQ(first_byte(*pm, b), 2);
+  end_work(*pm, b, t);
+  EXPECT_EQ(first_byte(*pm, b), 3);
+}
+
 }  // namespace
 }  // namespace nelvo::vfs::disk_tables
